When a file operation in the fuzz support code fails, the abort message gives only a fixed sentence such as "a scratch file can be written". It names neither the path nor the cause, so a full disk, a missing folder and a permission problem look the same. Some failures do not reach that message at all: an error while reading a file or while stepping through the scratch folder slips past the check. Making and clearing the scratch folder, and writing and reading files, should abort with the existing sentence, the path concerned and the system's reason.

The support code has one way to fail, check(), and the opening comment promises that a failed file operation ends there too. For files this gives very little to work with. writeFile opens, writes, closes and then tests the stream once, with the sentence "a scratch file can be written". Whether the folder is missing, the disk is full or the permissions are wrong, the person who looks at the stopped fuzzer reads the same words. An environment problem is then easily mistaken for a finding about the reader under test.

The message is not the only weakness. readFile builds its string from two std::istreambuf_iterator objects and then checks in.bad(). Those iterators work on the stream buffer directly and never touch the state flags of the stream, so a read error cannot set the bad bit. The check after the read therefore passes whatever happened. Depending on the standard library, the error either escapes as an exception from the buffer or looks like the end of the file, and the caller gets a short or empty string.

clearScratchFolder has a similar hole. It passes ec to the constructor of fs::directory_iterator and to fs::remove_all, so failures in those two places are seen. The range-for, however, steps with the iterator's ++ operator, which has no error_code and throws std::filesystem::filesystem_error instead. A failure halfway through the listing thus bypasses the final check, although that check is there to report exactly this.

The first thing I need is a small helper beside the scratch folder type, checkFile, that takes the condition, the sentence, the path and a std::error_code. When the condition is false, it joins the three texts and hands them to check(), so there is still a single place that prints and aborts. I keep the condition separate from the error code on purpose. A C library call can fail without a useful errno, and a zero error code must not turn such a failure into a success. The joined string is only built on failure, so the normal run of a fuzz target does not pay for it.

For the reason to be trustworthy, the operations must report one. File streams do not: the standard does not say that errno is meaningful after a failed stream operation. I could keep the streams and read errno anyway, but that would rest on an implementation detail, and the read error would still go unnoticed. The file already uses std::fprintf and the POSIX call mkdtemp, so std::fopen, std::fread, std::fwrite and std::fclose fit in, and on POSIX they set errno when they fail. A second helper, lastError, wraps errno as an error_code in the generic category. Each call's result is stored before lastError runs, so the value is read right after the call it belongs to.

Reading needs some care. std::fread returns a short count both at the end of the file and on an error, and only std::ferror distinguishes the two. I read chunks of 4096 bytes until one comes back short. I take the reason straight after each std::fread, before bytes.append can allocate memory and possibly disturb errno. For a file of 5000 bytes, the first call gives 4096 bytes and the second gives 904, which ends the loop. For a file of exactly 4096 bytes, the second call gives 0 and appends nothing.

Suppose readFile is given a directory on Linux, where opening it for reading succeeds and the read itself fails. At present, "a scratch file can be opened" holds and "a scratch file can be read" holds as well, unless the library throws in between. With the new code, std::ferror reports the failure, and the text handed to check() is "a scratch file can be read", followed by the path and "Is a directory". The header already says that readFile aborts when the file cannot be read, so this makes the promise true.

As a second example, take writeFile with the path /tmp/gone/settings.json, where /tmp/gone does not exist. Today the stream fails to open, the write and the close do nothing useful, and the message is just "a scratch file can be written". Afterwards the null result of std::fopen stops the run at once with "a scratch file can be written: /tmp/gone/settings.json: No such file or directory". I keep the same sentence for opening, writing and closing, since the reason now separates the cases. Closing still needs its own test, because buffered bytes may reach the disk only then.

An empty input is an ordinary case for a fuzzer, and its std::string_view may carry a null pointer. std::fwrite should not be given one, so writeFile skips the call when bytes is empty. The "wb" mode has already created or truncated the file by then, so the result is an empty file, as with std::ios::trunc.

The scratch folder constructor combines two failures in one condition, and I separate them. If fs::temp_directory_path fails, it returns an empty path, so there is nothing to print; I name $TMPDIR instead, because that is the first variable the lookup consults and the one the header mentions. If mkdtemp fails, I report the parent folder and not the pattern, since the contents of the pattern may be unspecified after a failure, and the parent is what someone has to look at anyway.

In clearScratchFolder I write the loop out with increment(ec), which turns the iterator into the end iterator when it fails, so the loop stops and the check below it sees ec. Removal gets its own error_code, which keeps the two operations from overwriting each other's result. The path named for a failed removal is the entry directly under the scratch folder, even if the obstacle lies deeper. That is enough to find it.

The signatures stay as they are, so the fuzz targets that write settings.json or reread what the store saved need no change. One of them calls readFile on each entry of the scratch folder other than the store's own file; those entries are probably all plain files, and that is worth confirming, because a directory there would now abort in every case. A test should pin a round trip for sizes 0, 4096 and 4097, including bytes such as zero and line breaks. It should also pin that reading a missing file and reading a directory both abort with a message that contains the path.

@@ -1,15 +1,16 @@
 /*
  * Gives the fuzz targets their files and their way to fail. Every broken expectation, including a
- * failed file operation, ends in check(), which aborts the process. The scratch folder is a
- * function-local static, made when first asked for, and clearing it empties the folder but keeps
- * it for the next input.
+ * failed file operation, ends in check(), which aborts the process. The message for a file
+ * operation also names the path and the system's reason. The scratch folder is a function-local
+ * static, made when first asked for, and clearing it empties the folder but keeps it for the next
+ * input.
  */
 #include "FuzzSupport.hpp"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -22,15 +23,33 @@
 
 namespace fs = std::filesystem;
 
+// The reason the last C library call failed; to be read before any other call can change errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// check() for a file operation: the message also names the path and the reason. `holds` decides
+// alone, since a call can fail without leaving a reason.
+void checkFile(bool holds, std::string_view what, const fs::path& path,
+               const std::error_code& reason) {
+    if (!holds) {
+        check(false, std::string(what) + ": " + path.string() + ": " + reason.message());
+    }
+}
+
 // Removes the scratch folder when the fuzzer ends normally (a crash leaves it for a look).
 struct ScratchFolder {
     fs::path path;
     ScratchFolder() {
         std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        // A failed lookup returns an empty path, so the message names the variable instead.
+        checkFile(!ec, "the scratch folder can be made", "$TMPDIR", ec);
         // mkdtemp writes the final name over the X characters, so it needs this writable string,
         // which then holds the real path.
-        std::string pattern = (fs::temp_directory_path(ec) / "quonterra-fuzz-XXXXXX").string();
-        check(!ec && ::mkdtemp(pattern.data()) != nullptr, "the scratch folder can be made");
+        std::string pattern = (parent / "quonterra-fuzz-XXXXXX").string();
+        const bool made = ::mkdtemp(pattern.data()) != nullptr;
+        checkFile(made, "the scratch folder can be made", parent, lastError());
         path = pattern;
     }
     ~ScratchFolder() {
@@ -88,28 +107,45 @@
 }
 
 void clearScratchFolder() {
+    const fs::path& folder = scratchFolder();
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(scratchFolder(), ec)) {
-        fs::remove_all(entry.path(), ec);
-        check(!ec, "the scratch folder can be emptied");
+    // The ++ of a range-for throws when it fails; increment() reports through ec and ends the loop.
+    for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        std::error_code removal;
+        fs::remove_all(entry->path(), removal);
+        checkFile(!removal, "the scratch folder can be emptied", entry->path(), removal);
     }
-    check(!ec, "the scratch folder can be listed");
+    checkFile(!ec, "the scratch folder can be listed", folder, ec);
 }
 
 void writeFile(const fs::path& file, std::string_view bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::FILE* const out = std::fopen(file.c_str(), "wb");
+    checkFile(out != nullptr, "a scratch file can be written", file, lastError());
+    // An empty view may hold a null pointer, which fwrite must not be given.
+    const bool written =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    checkFile(written, "a scratch file can be written", file, lastError());
     // Closing flushes the buffer, so a write that fails only at that point still shows in the
     // check.
-    out.close();
-    check(static_cast<bool>(out), "a scratch file can be written");
+    const bool closed = std::fclose(out) == 0;
+    checkFile(closed, "a scratch file can be written", file, lastError());
 }
 
 std::string readFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    check(static_cast<bool>(in), "a scratch file can be opened");
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    check(!in.bad(), "a scratch file can be read");
+    std::FILE* const in = std::fopen(file.c_str(), "rb");
+    checkFile(in != nullptr, "a scratch file can be opened", file, lastError());
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    std::error_code reason;
+    std::size_t count = chunk.size();
+    // A short chunk means the end of the file or an error; ferror tells which.
+    while (count == chunk.size()) {
+        count = std::fread(chunk.data(), 1, chunk.size(), in);
+        reason = lastError();
+        bytes.append(chunk.data(), count);
+    }
+    checkFile(std::ferror(in) == 0, "a scratch file can be read", file, reason);
+    std::fclose(in);
     return bytes;
 }
 
